Refreshing the recording list loses the user's place. If the user picks another recording while the folders are still being read, the list goes back to the earlier one when the listing arrives. If the user has scrolled away from the selected recording, the view jumps back to it. A refresh should keep the selection as it stands when the listing arrives, as long as that file still exists, and keep showing the part of the list the user was looking at, even when files have come or gone. Listeners should still get the same signals after a refresh.

There are two separate causes here, and both lie in how a refresh treats what the user does with the list. The first is timing. refresh reads selectedIndex, turns it into a path called keep, and captures keep in the work it hands to m_job. The folders are then read on a worker thread, and show runs with that keep only when the listing comes back. Anything the user selects in between is ignored, because keep still holds the earlier answer.

A small example shows it. Suppose "a.avi" is selected and refresh starts, so keep is "a.avi". While the worker reads the folders, the user clicks "b.avi". When the listing arrives, show looks up "a.avi" with indexOf and passes its row to selectIndex, so the selection goes back to "a.avi". If the selection is read at the moment the listing is delivered, keep is "b.avi" and the user's click stands.

The second cause is scrolling. selectIndex ends with scrollTo(target), which is right when a caller asks for a row, because that row should come into view. But show uses the same function to put back the selection after replacing the whole string list. A refresh therefore brings the selected row into view even if the user has scrolled far away from it to look at other recordings.

Take a list of 200 names in a view about 20 rows high, with row 3 selected and row 120 at the top of the view. A refresh finds one new name that sorts first. Today the selected path is found at row 4, and selectIndex(4) scrolls the view up to it. What I want is for the path that was in row 120, now in row 121, to sit at the top again, while row 4 is selected but stays out of view.

For the selection, the simplest correct place to read it is inside the call given to context.post, because BackgroundJob runs that call on the window thread. At that point m_paths and the model still describe the old listing in the same rows, so the selected row gives the right path. It must still be remembered by path and not by row, for the reason the present comment gives: the new listing may add or drop names before it. The worker then needs only owner and pattern.

For the scroll position, I could insert and remove only the rows that differ, so that the view keeps its state by itself. That would mean changing the model in several steps, and during those steps m_paths and the model would disagree about what a row means. A slot that asks for the selected path at such a moment could get the wrong file. Replacing the list in one go and then restoring the position keeps the two in step, so I prefer that.

The position also has to be remembered by path. Before the list is replaced, show notes the row at the upper edge of the view and keeps a copy of the old paths. Afterwards it looks for that path in the new listing and scrolls it to the top with PositionAtTop. If that file has gone, the nearest later path that still exists takes its place, and failing that the nearest earlier one. If none of the old paths is left, there is no place to keep and the view is not moved. When too few rows follow the chosen one, the scroll bar limits how far it can go, which is acceptable.

That search may ask about many old paths in a row, for example after a long run of old recordings has been deleted. A call to indexOf for each of them would scan the whole new list every time, and the header says a folder may hold many thousand recordings. I therefore build a QHash from path to row in the loop that already makes the names. The kept selection can use the same hash, with -1 as its default, so a vanished file still leads to a cleared selection.

One refinement is needed. If the selected row was in view before the refresh, new names between it and the top row could push it below the lower edge. So show also notes whether any part of the selected row was in view, and in that case brings it into view again after restoring the top row. This can shift the top by a few rows, but losing sight of a selection the user could see would be worse.

Often a refresh finds exactly the paths it already has. Then there is no reason to replace the model at all, and leaving it alone keeps the view exactly where it was. Listeners must not notice this shortcut, though. The other path leads to selectedNameChanged through selectIndex and ends with listed, and the playback window probably relies on at least one of them. The shortcut therefore emits selectedNameChanged with the current name, which is empty when nothing is selected, and then listed.

A change of owner needs no special case. setOwner clears m_paths and the model before it calls refresh, so when the listing arrives there is neither a selected path nor a top row to carry over. An owner without recordings gives an empty listing, which equals the empty m_paths and takes the shortcut, with an empty name and then listed. Only the comment in setOwner has to change, because it is now show that finds nothing to keep. selectIndex itself keeps scrolling for callers that pick a row, and I will say there why a refresh differs.

Tests should pin down the timing first: start a refresh, call selectIndex with another row before the event loop runs, wait for listed, and expect the newer name. A second test should scroll away from the selected row, add a file that sorts first, refresh, and expect the same path at the top with the selection unchanged. Others could delete the file at the top, delete the selected file and expect an empty name, and refresh an unchanged folder while counting both signals.

@@ -4,7 +4,49 @@
 #include "BackgroundJob.h"
 #include "RecordingSearch.h"
 
+#include <QHash>
 #include <QStringListModel>
+
+namespace
+{
+
+// The row at the upper edge of the view, -1 when there is none.
+int topRow(const QListView &view)
+{
+    return view.indexAt(view.viewport()->rect().topLeft()).row();
+}
+
+// Whether any part of the row is in view; false for row -1.
+bool isRowInView(const QListView &view, int row)
+{
+    if (row < 0) {
+        return false;
+    }
+    const QRect rowRect = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().intersects(rowRect);
+}
+
+// Where the path in the given row of the old listing is in the new one, whose rows are given by
+// path. When that path has gone, the nearest later path that is still there stands in for it, or
+// else the nearest earlier one; -1 when none of the old paths is left.
+int survivingRow(const QStringList &before, int row, const QHash<QString, int> &rows)
+{
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The names go to the model, and m_paths keeps the matching paths below the folder in the same
 // rows, so one row index finds both.
@@ -33,7 +75,7 @@
 {
     m_owner = owner;
     // This empties the list at once, so the previous owner's names cannot be seen or chosen while
-    // the new folders are read; refresh then keeps no name, because none is selected.
+    // the new folders are read; show then keeps no name and no top row, because the list is empty.
     m_paths.clear();
     m_model->setStringList({});
     refresh();
@@ -45,33 +87,57 @@
     // runs.
     const RecordingOwner owner = m_owner;
     const QString pattern = m_pattern;
-    const int selected = selectedIndex();
-    // The selection is remembered by path and not by row, because the new listing may add or drop
-    // names before it.
-    const QString keep = selected < 0 ? QString() : m_paths.value(selected);
-    m_job->start([this, owner, pattern, keep](BackgroundJob::Context &context) {
+    m_job->start([this, owner, pattern](BackgroundJob::Context &context) {
         QStringList paths = RecordingSearch::listRecordings(owner, pattern);
         // The listing is not applied by the worker: it goes back through the context's post, and
         // show takes it from there.
-        context.post([this, paths = std::move(paths), keep] { show(paths, keep); });
+        context.post([this, paths = std::move(paths)] {
+            // The selection is read now and not when the listing starts, because the user may move
+            // it while the folders are read. It is kept by path and not by row, because the new
+            // listing may add or drop names before it.
+            const int selected = selectedIndex();
+            show(paths, selected < 0 ? QString() : m_paths.value(selected));
+        });
     });
 }
 
 void RecordingFileList::show(const QStringList &paths, const QString &keep)
 {
+    if (paths == m_paths) {
+        // The list already shows this, so the view stays as it is; only the signals are due.
+        emit selectedNameChanged(selectedName());
+        emit listed();
+        return;
+    }
+    // What the user is looking at, noted before the model is replaced.
+    const QStringList before = m_paths;
+    const int top = topRow(*this);
+    const bool selectionInView = isRowInView(*this, selectedIndex());
     m_paths = paths;
     QStringList names;
     names.reserve(paths.size());
+    QHash<QString, int> rows;
+    rows.reserve(paths.size());
     for (const QString &path : paths) {
+        rows.insert(path, static_cast<int>(names.size()));
         // Only the part after the last slash is shown, so "sub/a.avi" appears as "a.avi"; for a
         // path with no slash, lastIndexOf gives -1 and mid(0) is the whole path.
         names << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     m_model->setStringList(names);
-    // indexOf gives -1 when the kept path has gone, and selectIndex turns that into a cleared
+    // The row is -1 when the kept path has gone, and selectIndex turns that into a cleared
     // selection.
-    const int kept = keep.isEmpty() ? -1 : static_cast<int>(paths.indexOf(keep));
+    const int kept = keep.isEmpty() ? -1 : rows.value(keep, -1);
     selectIndex(kept);
+    // selectIndex scrolls to the selection, so the view is put back after it.
+    const int newTop = top < 0 ? -1 : survivingRow(before, top, rows);
+    if (newTop >= 0) {
+        scrollTo(m_model->index(newTop), QAbstractItemView::PositionAtTop);
+    }
+    // New names above the selection must not push it out of view.
+    if (kept >= 0 && selectionInView) {
+        scrollTo(m_model->index(kept));
+    }
     emit listed();
 }
 
@@ -102,6 +168,7 @@
     }
     const QModelIndex target = m_model->index(index);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // A row that a caller picks comes into view; after a refresh, show puts the view back.
     scrollTo(target);
 }
 
